The binary form tests for KvTraceHeaderDefine are too weak to catch some real layout mistakes. Most words are four bytes wide in both existing rows, so two widths written to or read from each other's place would go unnoticed. The short input test promises zero for every later field, yet after the twelve-byte cut it checks only the next two fields, and it never looks at the scalar flag. Please have the tests pin each word's width to its own place, and check the fields for input ending before each field. Failures when reading should show readable bytes. Existing checks must stay.

The binary form is a plain sequence: for each word a four-byte position and a four-byte width, then one byte for the flag. Nothing in those bytes says which word they belong to, so order is everything. The tests are what protects that order, and they have to fail when two fields trade places, whether in toByteArray or in the constructor that reads a QByteArray.

For positions, the defaults row does this well. Its fifteen positions all differ, so writing any two of them in the wrong order changes the hex. Widths are another matter. In the defaults table fourteen words have width 4 and only the last one, CoorScalar, has width 2. The second row also makes Offset two bytes wide, but thirteen words still share the width 4 in both rows. If toByteArray took the width of GroupElev for SourceElev and the other way round, both tables would still match.

To close that, each word needs a case in which its width is the odd one out. I add one row per word to binaryForm_data, starting from a default object and switching that word alone: from 4 to 2 for most words, and from 2 to 4 for CoorScalar. Both values are widths that the struct documents as legal, so the rows make no assumption about how an odd width such as 3 would be treated.

The expected bytes for these rows must not come from toByteArray, because then the writer would be compared with itself. I keep the hand-written defaults table as the base, give it the name defaultForm, and change a single byte in a copy of it. The form is big-endian, as the table shows, and a word takes eight bytes, so the low byte of word i's width lies at index 8 * i + 7.

SourceElev makes a good example. It is word 4, so its row expects the value 2 at byte 39 and leaves byte 31, the low byte of GroupElev's width, at 4. A writer that swaps these two widths puts the 2 at byte 31 and the 4 at byte 39. With the present rows that writer produces 4 in both places and passes; with the new row the hex comparison fails. The same row also feeds the constructor, so a reader with the swap returns an object that differs from define.

Writing fifteen more full tables by hand would be the alternative that the existing rows suggest. That is a lot of nearly identical hex, and a reviewer could hardly see which byte matters in each table. A loop over WordCount states the rule once and puts the word's index in the row name, so a failure still says which width is wrong. The comment at the top speaks of one hand-written table per row, which stops being true, so it has to be reworded.

The reading half of binaryForm has a smaller weakness. It ends in a QVERIFY on operator==, and when that fails it only reports that the expression is false. With fifteen more rows I want the same readable output that the writing half already has. So I keep the object that was read, write it out again, and compare the hex before the equality check. The equality check stays, because it is the one that compares the fields directly rather than through the writer.

Short input is the second area. The empty case checks every position and width but not scalar_coord_enabled, although the header says that a short array leaves 0 and false in the fields it cannot fill. One more comparison after the loop covers the flag there. The twelve-byte case checks the first word, the position and width of word 1, and pos[2], while its comment claims zero for every later field. The width of word 2 and all the words after it are not compared at all.

Rather than stretch that one case, I add a data-driven cutForm that cuts the form before each field in turn. The sizes run from 0 to 120 in steps of 4, which gives 31 rows for 30 numbers and one flag. Position i is present once the size reaches 8 * i + 4, and width i once it reaches 8 * i + 8; otherwise the expected value is 0. Making each size its own row means that a failure names the size, which a loop inside one test function would not do by itself.

Two rows show the range. At 12 bytes, pos[0] is 9, bytes[0] is 4 and pos[1] is 13, while bytes[1] and everything after it must be 0; the present test stops at pos[2], whereas the new one goes on through the last word. At 120 bytes all fifteen words are there and only the flag is missing. The source object therefore has scalar_coord_enabled set to true. If it kept the default false, a reader that somehow took the flag from elsewhere in the form could be harder to tell from a correct one, and the cut before the last byte would remove only a zero.

I cut only at field boundaries. In the default form the leading bytes of each number are zero, so a cut inside a number would often look the same whether the reader keeps the partial bytes or drops them. The boundaries are where the rule can be stated exactly, and they already show whether reading stops at the right field. The default positions and widths are all nonzero, which matters here: a field that is wrongly left unread cannot pass for a filled one, and a leftover default cannot pass for zero.

None of this asks for new behaviour from the struct. The expectations follow from the layout in the existing table and from the documented treatment of short arrays, so I expect the current code to satisfy them, though that still has to be confirmed by building and running the suite. The two new functions are private slots like the others, so QTest finds them without any extra registration. The existing twelve-byte case stays as it is, since it spells out by hand what the general rule means.

@@ -2,9 +2,10 @@
  * Checks KvTraceHeaderDefine's defaults, its binary form and its comparison operators with Qt
  * Test. Each of the WordCount words has a position in pos and a width in bytes, and the
  * scalar_coord_enabled flag comes after them. toByteArray writes that layout and the QByteArray
- * constructor reads it back, so binaryForm checks both directions against one hand-written table
- * per row. Reading stops where the input ends and leaves every later field at zero, which
- * shortFormReadsZeros pins down.
+ * constructor reads it back, so binaryForm checks both directions against hand-written tables, and
+ * against the first table with one word's width changed at a time. Reading stops where the input
+ * ends and leaves every later field at zero, which shortFormReadsZeros pins down; cutForm does so
+ * for input that ends before each field in turn.
  */
 #include "KvTraceHeaderDefine.h"
 
@@ -21,6 +22,8 @@
     void binaryForm_data();
     void binaryForm();
     void shortFormReadsZeros();
+    void cutForm_data();
+    void cutForm();
     void everyWordCounts();
     void eventTypeIsRegisteredOnce();
 };
@@ -45,14 +48,14 @@
     QTest::addColumn<KvTraceHeaderDefine>("define");
     QTest::addColumn<QByteArray>("form");
     // Each word's position, then its width; the scalar flag last.
-    QTest::newRow("defaults") << KvTraceHeaderDefine()
-                              << QByteArray::fromHex(
-                                     "00000009 00000004  0000000d 00000004  00000025 00000004 "
-                                     "00000029 00000004  0000002d 00000004  00000031 00000004 "
-                                     "00000049 00000004  0000004d 00000004  00000051 00000004 "
-                                     "00000055 00000004  000000b5 00000004  000000b9 00000004 "
-                                     "000000bd 00000004  000000c1 00000004  00000047 00000002 "
-                                     "00");
+    const QByteArray defaultForm = QByteArray::fromHex(
+        "00000009 00000004  0000000d 00000004  00000025 00000004 "
+        "00000029 00000004  0000002d 00000004  00000031 00000004 "
+        "00000049 00000004  0000004d 00000004  00000051 00000004 "
+        "00000055 00000004  000000b5 00000004  000000b9 00000004 "
+        "000000bd 00000004  000000c1 00000004  00000047 00000002 "
+        "00");
+    QTest::newRow("defaults") << KvTraceHeaderDefine() << defaultForm;
     // Changes one word's position and width, another word's position and the flag, so each kind of
     // field has to land in its own place in the bytes.
     KvTraceHeaderDefine d;
@@ -68,6 +71,16 @@
                                "00000055 00000004  000000b5 00000004  000000b9 00000004 "
                                "000000bd 00000004  000000e9 00000004  00000047 00000002 "
                                "01");
+    // Only Offset and CoorScalar are ever two bytes wide above, so two other widths could trade
+    // places unseen. Each row here switches one word alone between 4 and 2; the low byte of a
+    // width is the last of its word's eight bytes.
+    for (int i = 0; i < KvTraceHeaderDefine::WordCount; ++i) {
+        KvTraceHeaderDefine switched;
+        switched.bytes[i] = i == KvTraceHeaderDefine::CoorScalar ? 4 : 2;
+        QByteArray form = defaultForm;
+        form[8 * i + 7] = char(switched.bytes[i]);
+        QTest::newRow(qPrintable(QStringLiteral("width of word %1").arg(i))) << switched << form;
+    }
 }
 
 void TestKvTraceHeaderDefine::binaryForm()
@@ -77,10 +90,12 @@
     // Fifteen words of a 4-byte position and a 4-byte width, plus the one flag byte, give 15 × 8 +
     // 1 = 121 bytes.
     QCOMPARE(form.size(), 121);
-    // Compared as hex so that a failure prints readable bytes; the next check reads the table back
-    // and relies on operator== covering every field.
+    // Compared as hex so that a failure prints readable bytes. The table is read back and written
+    // out again for the same reason; the last check relies on operator== covering every field.
     QCOMPARE(define.toByteArray().toHex(), form.toHex());
-    QVERIFY(KvTraceHeaderDefine(form) == define);
+    const KvTraceHeaderDefine readBack(form);
+    QCOMPARE(readBack.toByteArray().toHex(), form.toHex());
+    QVERIFY(readBack == define);
 }
 
 void TestKvTraceHeaderDefine::shortFormReadsZeros()
@@ -92,6 +107,7 @@
         QCOMPARE(empty.pos[i], 0);
         QCOMPARE(empty.bytes[i], 0);
     }
+    QCOMPARE(empty.scalar_coord_enabled, false);
     // Twelve bytes cover word 0's position and width and word 1's position; word 1's width is cut
     // off and reads as 0, and so does every later field.
     const KvTraceHeaderDefine cut(KvTraceHeaderDefine().toByteArray().left(12));
@@ -100,6 +116,32 @@
     QCOMPARE(cut.pos[1], 13);
     QCOMPARE(cut.bytes[1], 0);
     QCOMPARE(cut.pos[2], 0);
+}
+
+void TestKvTraceHeaderDefine::cutForm_data()
+{
+    QTest::addColumn<int>("size");
+    // Positions and widths take four bytes each, so these sizes end the input before each field in
+    // turn; at 120 bytes only the flag is missing.
+    for (int size = 0; size <= 8 * KvTraceHeaderDefine::WordCount; size += 4) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+    }
+}
+
+void TestKvTraceHeaderDefine::cutForm()
+{
+    QFETCH(int, size);
+    // No field of the full form is zero, so a field that was filled and one that was not cannot be
+    // mistaken for each other.
+    KvTraceHeaderDefine full;
+    full.scalar_coord_enabled = true;
+    const KvTraceHeaderDefine cut(full.toByteArray().left(size));
+    for (int i = 0; i < KvTraceHeaderDefine::WordCount; ++i) {
+        QCOMPARE(cut.pos[i], size >= 8 * i + 4 ? full.pos[i] : 0);
+        QCOMPARE(cut.bytes[i], size >= 8 * i + 8 ? full.bytes[i] : 0);
+    }
+    // The flag is the last byte, which every size here leaves out.
+    QCOMPARE(cut.scalar_coord_enabled, false);
 }
 
 void TestKvTraceHeaderDefine::everyWordCounts()
